When a target's name resolves to a different address on a reconnect, for example after a failover, the connection handle stays subscribed to the first endpoint it ever saw. Requests queued for a healthy new server then fail because the old one is dead, and the new connection is recorded at the old endpoint.

The subscription should follow the address of the current attempt, with a log message when it moves. A resolve overtaken by a reset or close should neither subscribe the handle nor fail requests over a dead endpoint. Resetting a live connection should also remove its endpoint record while its local port is still known.

AfterResolve runs once the transport knows the address of an attempt. It takes mutex_ and calls GetAndSubscribe if monitored_endpoint_ is null. The comment there states the consequence: later reconnects find the pointer set and keep the first endpoint. That is correct as long as a name always resolves to the same address. This handle is built to reconnect for as long as its owner keeps it, so I cannot rely on that.

Suppose the first attempt resolves to address A, port 7000, and the handle subscribes to A:7000. The server at A dies and the name moves to address B, still on port 7000. On the next attempt, the local variable address holds B, but monitored_endpoint_ is not null, so endpoint becomes the object for A:7000. Its IsAlive returns false, and FailAllRequests runs with a text saying that endpoint B:7000 is probably dead. The queued requests fail because of a server that this attempt never contacts, and the message blames the wrong one.

The error continues after the connect succeeds. PostConnect passes the local port to monitored_endpoint_->AddConnection, which is still the object for A:7000. AddConnection counts as a sign of life, so A is marked alive because of a connection to B. When the monitor later finds that A does not answer, it tells its subscribers, and this handle would probably reset a working connection to B. The handle also hears nothing about the health of B, which is the purpose of the subscription.

The fix belongs in AfterResolve, because that is where the address of the attempt first becomes known and where the liveness answer is used. If monitored_endpoint_ is null or belongs to another host or port, the handle leaves the old endpoint, subscribes to the resolved one and stores it. With the same example, the comparison of A with B fails, the handle moves to B:7000, and IsAlive is asked about B. If B is thought alive, the queued requests keep waiting for the connect. If the name resolves to A again, the comparison holds and no subscription call is made, just as today.

I considered clearing monitored_endpoint_ at reset, so that the existing null test would subscribe afresh. That is shorter, but the request path calls monitored_endpoint() in several places, and the requests that a reset fails probably still have to be reported to the endpoint they were sent to. Clearing the pointer early would lose those reports. Moving it at the next resolve leaves the old endpoint in place until the next attempt knows its address.

I also considered calling GetAndSubscribe on every attempt and comparing the returned pointers. This would depend on the monitor treating a repeated subscription as harmless, and it would visit the monitor's table on every reconnect for nothing in the common case. MonitoredEndpoint already exposes host() and port(), so a small comparison is enough. If the monitor stored the host in a slightly different textual form, the comparison would fail for the same endpoint. Removing the subscriber first and subscribing again afterwards still ends in a correct subscription, and the log message is skipped when both pointers are equal.

Once the pointer can move, a late callback becomes more dangerous. The address is read from the transport without the lock. A thread could read A, be delayed while a reset and a new attempt move the handle to B, and then move it back to A. To prevent this, I read last_reset_generation_ before the address and compare it again under mutex_, together with a test that the state is CONNECTING. For example, a callback that read generation 3 finds 4 under the lock and returns without touching the subscription.

The state test also covers a case that exists today. Close removes the subscriber under mutex_ after it sets WAIT_FOR_CLOSE. If AfterResolve takes the lock after that while monitored_endpoint_ is still null, it subscribes a handle that is already closing, and Close has no second chance to remove it. With the test in place, a closing handle is left alone. Both checks happen under the same mutex, so either the subscription comes first and Close removes it, or Close comes first and there is no subscription.

Returning early there also means that an overtaken resolve no longer fails requests because its endpoint is dead. I think that is right: the reset or close that overtook it has its own text and error type for the pending requests, and a stale answer should not hit requests waiting for the next attempt. The branch for an unavailable address or port stays before the lock and behaves as it does now.

The connection record needs attention as well. ResetGeneration changes the state and starts AsyncReset, but it says nothing to the endpoint. With a subscription that stays in place, a stale record is merely untidy. With one that moves, it would remain at an endpoint the handle has left, because RemoveSubscriber looks up the subscriber's local port at the time of the call, and by the next resolve the transport no longer has the old port. So ResetGeneration has to report the loss itself, before AsyncReset drops the socket.

PostConnect adds the record in the same critical section that sets ALIVE, so a reset needs to remove one only when it finds the handle ALIVE. I copy the endpoint under mutex_ in that case, then ask the transport for the local port and call RemoveConnection after the lock is released, since socket queries are kept outside the lock in PostConnect too. If the transport can no longer name the port, there is nothing to pass and the call is skipped. A Close at the same moment is harmless, because RemoveConnection checks the owner and a record that is already gone stays gone.

The lock order does not change. RemoveSubscriber is already called under mutex_ in Close, and GetAndSubscribe is already called under it in AfterResolve, so the move only combines two existing nestings. The previous endpoint is held in a local variable that outlives the critical section, so its destructor cannot run under mutex_ even if this handle held the last reference.

Two points remain on my list. A death notice that the old endpoint had already begun to deliver can still arrive after the move. OnEndpointStateChanged has no way to tell which endpoint sent it, so the likely cost is one unnecessary reconnect. I also leave the reconnect backoff alone when the endpoint changes: a name that alternates between two dead addresses would otherwise restart from one second on every attempt. Separately, the send path has to be checked for a request that is counted at one endpoint and finished at another while a reset is in progress.

A test should use a transport whose endpoint address can change between attempts. It should check that, with A dead and B alive, a request queued during the second attempt survives the resolve, and that only B then notifies the handle. A second case should resolve to A twice and expect one subscription throughout. A third should close the handle before the resolved callback runs and expect no subscription, and a fourth should reset an ALIVE handle and expect its connection record to disappear from the endpoint.

@@ -4,8 +4,9 @@
  * to a matching callback: Connect to PostConnect, ResetGeneration to PostReset, Close to
  * CloseHandler. The state moves through SetState, and mutex_ joins the check of a state with the
  * change that depends on it. A generation number, renewed when a reset completes, lets the result
- * of an earlier connect attempt be recognised and dropped. The handle has to reach CLOSED before
- * its last owner releases it.
+ * of an earlier connect attempt be recognised and dropped. Each attempt resolves the target again,
+ * and the subscription at the endpoint monitor follows the address that the attempt uses. The
+ * handle has to reach CLOSED before its last owner releases it.
  */
 #include "net/connection_handle.h"
 
@@ -68,6 +69,17 @@
 // Steady time does not jump when the wall clock is set. The cutoff given to IsIdleSince must come
 // from the same clock, since it is compared directly with a value taken here.
 int64_t HandleSteadyCoarseNs() { return GetClock()->SteadyCoarseNowNs(); }
+
+// Whether `endpoint` is the one at `address` and `port`, as the transport reports them for the
+// current connect attempt. Both sides hold the numeric form of the address.
+bool IsEndpointAt(const MonitoredEndpoint& endpoint, const std::string& address, uint16_t port) {
+  return endpoint.port() == port && endpoint.host() == address;
+}
+
+// "host:port" of an endpoint, for log texts.
+std::string EndpointText(const MonitoredEndpoint& endpoint) {
+  return endpoint.host() + ":" + std::to_string(endpoint.port());
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
 }
 
 // Returns a shared_ptr copied under the lock, so the endpoint stays valid for the caller after the
-// lock is released.
+// lock is released. A later connect attempt can move the handle to another endpoint, so a caller
+// that reports several things about one event should take the pointer once and use it for all of
+// them.
 std::shared_ptr<MonitoredEndpoint> ConnectionHandle::monitored_endpoint() {
   MutexLock lock(&mutex_);
   return monitored_endpoint_;
@@ -216,10 +230,19 @@
 }
 
 // Runs between name resolution and the end of the connect. A handle without a monitor skips it;
-// otherwise it learns early whether the endpoint is thought dead, so that requests need not wait
-// for the connect timeout.
+// otherwise it subscribes to the endpoint that the target resolved to and learns early whether
+// that endpoint is thought dead, so that requests need not wait for the connect timeout.
+//
+// The target can resolve to another address on a later attempt, for example after a failover. The
+// subscription is therefore compared with the resolved address on each attempt and moved when the
+// two differ. Otherwise the state of a server that is no longer used would decide about requests
+// to the new one.
 void ConnectionHandle::AfterResolve() {
   if (endpoint_monitor_ == nullptr) return;
+  // Read before the address. If a reset overtakes this callback, the number no longer matches
+  // under the lock below, so an address of the earlier attempt cannot replace the endpoint of the
+  // newer one.
+  const int64_t generation = last_reset_generation_.load();
   const std::expected<std::string, std::string> address = transport_->GetEndpointAddress();
   const std::expected<uint16_t, std::string> port = transport_->GetEndpointPort();
   if (!address.has_value() || !port.has_value()) {
@@ -227,18 +250,31 @@
                     "Endpoint " + GetAddress() + " was reset during resolve. Resetting.");
     return;
   }
+  // The subscriber is identified by its EndpointSubscriber base pointer, which can differ from the
+  // plain this pointer. Every call that names the subscriber must be given the same cast.
+  const EndpointSubscriber* const subscriber = static_cast<const EndpointSubscriber*>(this);
   std::shared_ptr<MonitoredEndpoint> endpoint;
+  // Declared outside the critical section, so that a last reference to the endpoint left behind is
+  // released without the lock.
+  std::shared_ptr<MonitoredEndpoint> previous;
   {
     MutexLock lock(&mutex_);
-    // Subscribes once per handle: later reconnects find the pointer set and keep the first
-    // endpoint.
-    if (monitored_endpoint_ == nullptr) {
-      // The subscriber is identified by its EndpointSubscriber base pointer, which can differ from
-      // the plain this pointer. AddConnection and RemoveSubscriber must be given the same cast.
-      monitored_endpoint_ = endpoint_monitor_->GetAndSubscribe(
-          *address, *port, static_cast<const EndpointSubscriber*>(this), weak_from_this());
+    // A reset or a close has overtaken the attempt. It fails the pending requests itself, and a
+    // closing handle must not be subscribed again after Close has removed it.
+    if (state() != CONNECTING || generation != last_reset_generation_.load()) return;
+    if (monitored_endpoint_ == nullptr || !IsEndpointAt(*monitored_endpoint_, *address, *port)) {
+      previous = monitored_endpoint_;
+      // Removed before the new subscription is made: should the monitor return the same endpoint
+      // again, the handle still ends up subscribed to it.
+      if (previous != nullptr) previous->RemoveSubscriber(subscriber);
+      monitored_endpoint_ =
+          endpoint_monitor_->GetAndSubscribe(*address, *port, subscriber, weak_from_this());
     }
     endpoint = monitored_endpoint_;
+  }
+  if (previous != nullptr && previous != endpoint) {
+    LOG(INFO) << "Connection to " << GetAddress() << " moved from endpoint "
+              << EndpointText(*previous) << " to " << EndpointText(*endpoint);
   }
   if (!endpoint->IsAlive()) {
     FailAllRequests(pbrpc::NETWORK_ERROR,
@@ -295,6 +331,8 @@
       // Close changes the state and removes the subscriber under this same lock, so a connection
       // is not added to the endpoint after that removal.
       if (generation == last_reset_generation_.load() && state() == CONNECTING) {
+        // AfterResolve has moved the subscription to the endpoint of this attempt, so the record
+        // is made at the server that was connected. ResetGeneration takes it out again.
         // Without a local port the endpoint is not told about the connection, but the handle still
         // becomes ALIVE.
         if (local_port.has_value()) {
@@ -329,9 +367,12 @@
 // Moves to WAIT_FOR_RECONNECT and lets PostReset do the rest once the transport is done. Several
 // errors from one broken connection cause a single reset, since the first changes the state and
 // the others return. A generation of -1 resets whatever attempt is current; any other value must
-// match the latest one.
+// match the latest one. The endpoint is told that the connection is gone before the transport
+// drops it, because the next attempt may lead to another endpoint.
 void ConnectionHandle::ResetGeneration(pbrpc::ErrorType type, std::string text,
                                        int64_t generation) {
+  // The endpoint that holds a record of the connection being reset, if there is one.
+  std::shared_ptr<MonitoredEndpoint> recorded_at;
   {
     MutexLock lock(&mutex_);
     const State current = state();
@@ -340,9 +381,20 @@
         (generation != -1 && generation != last_reset_generation_.load())) {
       return;
     }
+    // PostConnect makes the record in the same critical section that enters ALIVE, so in any other
+    // state there is none to remove.
+    if (current == ALIVE) recorded_at = monitored_endpoint_;
     SetState(WAIT_FOR_RECONNECT);
   }
   LOG(INFO) << "Resetting connection due to error " << pbrpc::ErrorType_Name(type) << " " << text;
+  if (recorded_at != nullptr) {
+    // Asked before AsyncReset, which drops the socket and with it the local port that identifies
+    // the record. The query touches the socket, so it is made without the handle lock.
+    const std::expected<uint16_t, std::string> local_port = transport_->GetLocalPort();
+    if (local_port.has_value()) {
+      recorded_at->RemoveConnection(static_cast<const EndpointSubscriber*>(this), *local_port);
+    }
+  }
   // The transport reports its new generation through the slot before it
   // calls back; the callback publishes it.
   auto new_generation = std::make_shared<int64_t>(0);
@@ -398,6 +450,8 @@
     const State current = state();
     if (current == WAIT_FOR_CLOSE || current == CLOSED) return;
     SetState(WAIT_FOR_CLOSE);
+    // Final as well: AfterResolve subscribes only while it finds CONNECTING under this same lock,
+    // so a resolve that ends later does not bring the subscription back.
     if (monitored_endpoint_ != nullptr) {
       monitored_endpoint_->RemoveSubscriber(static_cast<const EndpointSubscriber*>(this));
     }
